`lunobe --help` and `lunobe --version` end with exit code 0 even when their text never reaches standard output, for example because it is redirected to a full disk. A script that captures the version then gets an empty file and a success code. When the requested text cannot be written, the program should say so on stderr with the reason and end with exit code 1. `--autostart on|off` should give the same message when its confirmation line is lost, but still end with 0, because the login entry has been changed by then.

For `cli.help` and `cli.version`, `runCommandLineTask` prints to stdout and then returns 0. The results of `std::fputs` and `std::printf` are dropped, so the exit code only says that the branch was reached. `main` returns that code directly, so it becomes the exit status a shell sees. For these two options the text is the whole result, and a 0 without the text is a wrong answer.

Checking the return value of the print call alone would not cure this. When stdout is a file or a pipe, stdio normally buffers it fully, and a text this short fits in the buffer. The call then succeeds because it has only copied bytes in memory. The real write happens when the process exits, and by then the exit code is chosen and nobody looks at the error. The check therefore has to include an explicit `std::fflush(stdout)` before the function returns.

Take `lunobe --version > /dev/full` with a version of "1.2". Under the present lines `std::printf` returns 11, the function returns 0, and the failed write at exit goes unnoticed. Under the new lines the 11 goes to `finishOutput`, whose flush fails. It prints "lunobe: cannot write to standard output: No space left on device" on stderr, where the last part is the system's own wording, and the function returns 1. With a healthy stdout the same call prints "Lunobe 1.2" and returns 0, before and after.

I want one small helper that takes the result of the print call, instead of one that takes a text. Both `std::fputs` and `std::printf` report failure with a negative number, so `finishOutput(int result)` can wrap the existing calls, and their format strings stay exactly as they are. A helper that took a string would force me to rebuild the version line and the autostart line for no gain. The order inside the helper matters: if the print call has already failed, the flush is skipped, so `errno` still holds the reason for the first failure when `std::strerror` reads it.

The autostart branch needs a different answer. By the time it prints, `setAutostart` has succeeded and the login entry has been written or removed. If a lost confirmation line turned the code into 1, a script would conclude that autostart had not changed, which is false, and code 1 already means exactly that in this branch. So I keep 0 there and let the helper report the lost line on stderr. For example, `lunobe --autostart on > /dev/full` returns 0 today without a word, and afterwards it returns 0 with the message. This is also why the helper returns a bool and does not choose the exit code itself.

Code 1 is the natural choice for the help and version failures. In this function 2 stands for a malformed option, and the command line is fine here. The value 1 already stands for a valid request that could not be carried out, which is what a failed `setAutostart` returns, and text that cannot be written is the same kind of failure. Since 1 now has more than one source, I give the three codes names next to the helper, with a line on what each means. The numbers themselves stay 0, 1 and 2, so callers that compare against them are unaffected.

I considered registering an `atexit` handler that flushes stdout and forces a failing status. That would also cover a normal start of the program, where stdout is not the result of anything, and it could not tell the autostart case from the other two. Turning off buffering with `setvbuf` would make the print calls report write errors themselves, but it changes a process-wide setting that would remain in force for a normal start if it were set too early. A flush at the points that print is narrower and easier to follow.

Some cases stay as they are. The malformed-option branch writes to stderr and returns 2, and I leave its output unchecked, because there is no further place to report a failure of stderr. A pipe whose reader has gone usually ends the process through SIGPIPE before any return value matters; where that signal is ignored, the flush fails and the new message appears. If stderr is lost together with stdout, the message disappears, but help and version still end with 1.

Only the handling of output changes here, not what the parser records, so tests that call `parseCommandLine` should not notice it. The new code needs `<cerrno>` for `errno` and `<cstring>` for `std::strerror`. The comment at the top of the file describes what the call gives back, so it should also say how unwritten text is treated.

A test on Linux can point stdout at `/dev/full` around a call to `runCommandLineTask`. It should expect 1 for a record with `help` set and 1 for one with `version` set, and 0 for both with a working stdout. A third case should set `autostart` with a temporary `LUNOBE_HOME`, and expect 0 together with an entry that really exists. That last case matters most, because a later reader could easily "unify" the three branches and break it.

@@ -2,13 +2,16 @@
  * Turns the arguments into a CommandLine record, then carries out the requests that end the
  * program. Parsing only records what was asked; nothing is printed or changed until
  * runCommandLineTask receives the record. That call gives an exit code when the program should
- * end, and nullopt when start should go on.
+ * end, and nullopt when start should go on. Help or version text that cannot be written to
+ * stdout is a failed request, and the exit code says so.
  */
 #include "command_line.h"
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "autostart.h"
 
@@ -63,19 +66,43 @@
       "  --help              print this help\n");
 }
 
+namespace {
+
+// The request was carried out.
+constexpr int kExitDone = 0;
+// The request was understood but failed: the login entry could not be changed, or the text that
+// was asked for could not be written.
+constexpr int kExitFailed = 1;
+// An option was malformed.
+constexpr int kExitUsage = 2;
+
+// Completes a print to stdout. `result` is what printf or fputs returned, negative on failure.
+// A successful call may only have filled stdio's buffer, so the flush is what shows whether the
+// text was written, while the exit code can still be chosen. A failure is reported on stderr;
+// what it means for the exit code is left to the caller.
+bool finishOutput(int result) {
+  // No flush after a failed call, so that errno still holds the reason of that call.
+  if (result >= 0 && std::fflush(stdout) == 0) return true;
+  std::fprintf(stderr, "lunobe: cannot write to standard output: %s\n", std::strerror(errno));
+  return false;
+}
+
+}  // namespace
+
 std::optional<int> runCommandLineTask(const CommandLine& cli, int argc, char** argv, const char* version) {
   // Errors come first: "--help --autostart=maybe" prints the error and returns 2.
   if (!cli.error.isEmpty()) {
     std::fprintf(stderr, "lunobe: %s\n%s", qPrintable(cli.error), qPrintable(usageText()));
-    return 2;
+    return kExitUsage;
   }
+  // For help and version the text is the whole result, so losing it is a failure.
   if (cli.help) {
-    std::fputs(qPrintable(usageText()), stdout);
-    return 0;
+    const bool written = finishOutput(std::fputs(qPrintable(usageText()), stdout));
+    return written ? kExitDone : kExitFailed;
   }
   if (cli.version) {
-    std::printf("Lunobe %s\n", version);
-    return 0;
+    const bool written = finishOutput(std::printf("Lunobe %s\n", version));
+    return written ? kExitDone : kExitFailed;
   }
   // Tests presence, not the value: "off" holds false and still goes on to setAutostart.
   if (!cli.autostart) return std::nullopt;
@@ -84,10 +111,13 @@
   QString error;
   if (!setAutostart(*cli.autostart, &error)) {
     std::fprintf(stderr, "lunobe: %s\n", qPrintable(error));
-    return 1;
+    return kExitFailed;
   }
-  std::printf("%s %s\n", *cli.autostart ? "autostart on:" : "autostart off:", qPrintable(autostartEntryPath()));
-  return 0;
+  // Here the login entry is the result, and it is already changed. A lost confirmation is
+  // reported on stderr but does not turn the exit code into a failure.
+  finishOutput(std::printf("%s %s\n", *cli.autostart ? "autostart on:" : "autostart off:",
+                           qPrintable(autostartEntryPath())));
+  return kExitDone;
 }
 
 }  // namespace lunobe
